The test that no notice comes when the store page opens cannot fail on that point. It installs a store stand-in that never raises notices, so the notice would be absent even if the page did not open. A wrong "cannot be opened" message after a successful Rate would go unnoticed.

Please make the check for the map's Rate run against the store links that players get on a desktop, with a store address set. Also cover Rate when the address is fine but the browser does not start: the player should then read the store notice.

WhereTheStorePageOpensNoNoticeComes makes two claims: that Rate opens the game's own store page, and that no notice is drawn afterwards. The first claim is really tested, because the recorded address is compared with the store prefix plus packageId. The second claim is not, because of the object the test passes to Services::setStore.

That object is a FakeStoreLinks. It derives from StoreLinks and overrides only launch, so it inherits the base notOpened, whose body ignores its argument. The code that tells the player about a link that did not open is in DesktopStoreLinks::notOpened, and installing the fake takes that class out of the path. The final comparison of drawnNotice() with an empty string therefore holds whatever happens to the link.

A concrete input shows it. Suppose the fake's launchSucceeds were set to false before the tap on Rate. The address would still be recorded, launch would return false, the inherited notOpened would do nothing, and drawnNotice() would still be "". Both expectations would pass although the page never opened. In the same way, if DesktopStoreLinks started to raise its notice after a successful launch, this test would stay green.

The remedy is to run the test on DesktopStoreLinks itself. Its constructor accepts a launcher that replaces the browser start, so I can record the address and decide the outcome without starting a browser. useStoreWithAddress(browserStarts) installs such a store. Its launcher appends the address to opened_ and returns browserStarts. With true, the expected notice is "" and opened_ holds one entry, the store prefix followed by packageId. With false, opened_ holds the same entry, but drawnNotice() should be DesktopStoreLinks::kStoreNotOpened, which reads "The store cannot be opened here".

I considered teaching the fake to raise notices, or deriving a class from it in this test. Either would check a copy of the behaviour rather than the class that the desktop game uses, and changing the fake would also affect other tests that use it. Keeping the store that useDesktopServices installs is no help either: the shipped settings have an empty storeWebPrefix, and a headless run has no video session in which to start a browser.

The notices need some care. The third constructor parameter defaults to an empty pointer, and the header does not say what an empty pointer means. If it meant silence, I would have rebuilt the same weakness, so I pass the notices explicitly. Services::notices() returns a reference while the constructor wants a shared_ptr, so I use the aliasing constructor with an empty owner, which gives a non-null pointer that owns nothing. This is safe here because TearDown resets the services, and neither the store nor its launcher is used after that. I assume that the service overlay draws from this same registry object. That is probably so, and the failing-browser case would expose it if it were not.

That second case is what gives the first one its value. Both use the same store, the same route to Rate and the same reading of the overlay, and differ only in what the launcher returns. If the notices were wired wrongly, the case expecting kStoreNotOpened would fail instead of leaving an empty string that looks like success. It also covers a situation of its own: the table test reaches the notice through a missing address, whereas here the address is accepted and only the browser start fails.

Timing matters as well. The table test reads the notice 0.5 seconds after the press, while the no-notice test looks only once, after a full second. I name the half second kNoticeUp and use it in all three tests, so that the absence is checked at the very moment when a notice is expected to be drawn. The no-notice test then steps another half second and looks again, which keeps the present check at one second. I do not look at every frame in between, since the two readings suffice for a notice that appears as the table test expects.

Both Rate tests should also stop if the route to the button breaks. A fatal assertion inside tapAt returns only from tapAt, so at present the test would carry on and report a confusing mismatch of addresses. Wrapping rateFromTheMap() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I limit the cases with an address to Rate, because its expected page follows from settings().packageId, whereas the pages behind Get and Install depend on game lists whose package ids I would have to check first. FakeStoreLinks.hpp is then no longer needed, so I include the vector header directly, and the opening comment should describe both outcomes of Rate.

@@ -1,11 +1,13 @@
 // Store links as a player meets them: the shipped settings hold no store
 // address, so every button that opens a store page (the map's Rate, the
 // more-apps page's Get and the shipped games' Install) says in a notice that
-// the store cannot be opened here; where the page opens, no notice comes.
+// the store cannot be opened here. With a store address, Rate brings no notice
+// where the browser starts on the page, and the same notice where it does not.
 #include "tests/map/FrontTestSupport.hpp"
 
+#include <vector>
+
 #include "platform/services/DesktopStoreLinks.hpp"
-#include "platform/services/FakeStoreLinks.hpp"
 
 using namespace front_tests;
 
@@ -18,6 +20,22 @@
 
     // The notice drawn now; empty when none shows.
     std::string drawnNotice() { return shown("Service Overlay/Toast") ? drawnText("Service Overlay/Toast/Text") : ""; }
+    // The desktop's own store links, with a store address and a browser that
+    // starts or not as told. They tell the notices the game draws, so a notice
+    // can come here (FakeStoreLinks never tells one).
+    void useStoreWithAddress(bool browserStarts) {
+        auto browser = [this, browserStarts](const std::string& url) {
+            opened_.push_back(url);
+            return browserStarts;
+        };
+        // Not owned: the registry holds the notices until TearDown.
+        std::shared_ptr<engine::Notices> notices(std::shared_ptr<void>{}, &engine::Services::notices());
+        engine::Services::setStore(std::make_shared<engine::DesktopStoreLinks>(kStoreAddress, browser, notices));
+    }
+    // What the browser is asked for when the game's own store page is opened once.
+    std::vector<std::string> ownStorePage() {
+        return {std::string(kStoreAddress) + engine::Services::settings().packageId};
+    }
     // The settings' Rate, then the question's Rate.
     void rateFromTheMap() {
         open("LevelScene");
@@ -43,6 +61,10 @@
         tapAt("UI Root/Title/More");
         h().stepSeconds(0.8);
     }
+
+    static constexpr const char* kStoreAddress = "https://store.example.com/details?id=";
+    static constexpr double kNoticeUp = 0.5; // seconds after the tap at which its notice is drawn
+    std::vector<std::string> opened_;        // the addresses the browser was asked for, in order
 };
 
 } // namespace
@@ -68,18 +90,26 @@
         ASSERT_EQ(drawnNotice(), "");
         press();
         if (HasFatalFailure()) return;
-        h().stepSeconds(0.5);
+        h().stepSeconds(kNoticeUp);
         EXPECT_EQ(drawnNotice(), engine::DesktopStoreLinks::kStoreNotOpened);
     }
     EXPECT_FALSE(shown("UI Root/RatePanel"));
 }
 
 TEST_F(StoreNoticeTest, WhereTheStorePageOpensNoNoticeComes) {
-    auto store = std::make_shared<engine::FakeStoreLinks>("https://store.example.com/details?id=");
-    engine::Services::setStore(store);
-    rateFromTheMap();
-    h().stepSeconds(1);
-    EXPECT_EQ(store->opened, std::vector<std::string>{"https://store.example.com/details?id=" +
-                                                      engine::Services::settings().packageId});
+    useStoreWithAddress(true);
+    ASSERT_NO_FATAL_FAILURE(rateFromTheMap());
+    h().stepSeconds(kNoticeUp);
     EXPECT_EQ(drawnNotice(), "");
+    h().stepSeconds(0.5); // nor a late one
+    EXPECT_EQ(drawnNotice(), "");
+    EXPECT_EQ(opened_, ownStorePage());
 }
+
+TEST_F(StoreNoticeTest, WhereTheBrowserDoesNotStartRateSaysTheStoreCannotBeOpened) {
+    useStoreWithAddress(false);
+    ASSERT_NO_FATAL_FAILURE(rateFromTheMap());
+    h().stepSeconds(kNoticeUp);
+    EXPECT_EQ(opened_, ownStorePage()) << "the address itself is accepted";
+    EXPECT_EQ(drawnNotice(), engine::DesktopStoreLinks::kStoreNotOpened);
+}
